The delete dialog tests check too little of what a deletion leaves behind. The deal row passes whether or not the deal was reduced, because deals never appear in the compared text. Each case stores one order with one ticket, so damage to another ticket or order would go unseen. The cases also always pass a cart and a printer with automatic printing on. Extend the tests to check remaining deals, sibling tickets and an unrelated order, and to cover a missing cart, a missing printer and automatic printing switched off. Existing checks must keep their strength.

The `deletion()` test is meant to pin down what the store holds after a ticket card's delete dialog is confirmed. Today it walks the active orders and builds a string called `remaining` from `kot.itemList` only. The loop never looks at `kot.deals`, so the comparison with the `left` column says nothing about deals, even though one row exists to delete one.

That row is "a deal of two". It stores one item and a deal with quantity 2, reduces the deal by 1 and expects `1xItem 1`. If the store reduced the deal to 1, the string is `1xItem 1`. If it left the deal at 2 or dropped it entirely, the string is still `1xItem 1`. The row proves that the item survived and that one reprint happened, and its own comment admits as much. The outcome the row is named after is not checked.

The second weakness is the scene. Each row stores a single order built by `storedOrder("A1-001", quantities, dealQty)`, and each expectation describes one ticket. A deletion that ignored the ticket id, or emptied a whole order when only one of its tickets was meant, would give the same results as a correct one. The loop also flattens the items of all tickets into one list without ticket ids, so a second ticket would be hard to tell apart from the first.

I want the text of an order to carry enough to catch these mistakes. `ticketText()` writes the ticket id, then the items, then the deals, and `orderText()` joins the tickets of one order with a semicolon, or gives `<gone>` when that order is no longer held. For the row above, the new expectation is `KP-1 1xItem 1,1xCombo`. A deal left at 2 would give `KP-1 1xItem 1,2xCombo`, and a dropped deal would give `KP-1 1xItem 1`, so both mistakes now fail.

I considered teaching the recording printer to write deals as well, since the `printed` column also lists items only. That depends on how the print data names its deals, and the question here is what the store keeps. The store's own model already exposes `deals`, `orderDealQty` and `orderDealName`, so I leave the printed strings as they are and say in the comments that deals show up in the `left` column alone.

The old loop took whichever order came last, which was fine with one order stored. Once there are two, the lookup has to go by order id, so `orderText()` takes the id as an argument. The `<gone>` marker keeps its meaning for the order under test, and the rows that expect it keep that expectation.

For a sibling ticket I add a `secondTicket` column. The second ticket is `KP-2` with one item at quantity 3, and its item id is 1 again, the same id as the first item of `KP-1`. This overlap is deliberate, because only the ticket id then separates the two lines. With quantities 1 and 2 and item index 0 deleted, the expected text is `KP-1 2xItem 2; KP-2 3xItem 1`, and the single reprint is still `KP-1 2xItem 2`. Deleting the whole of `KP-1` has to leave `KP-2 3xItem 1` and print nothing.

The unrelated order belongs in every row, so it needs no column of its own. It is `A1-002` with ticket `KP-9`, two items and a deal. I compare its text with a literal before the deletion and with that same text afterwards. The first comparison matters: without it, an order that never reached the list would read `<gone>` both times and the second comparison would pass for the wrong reason.

Deals also need more than one way of being deleted. I add a single deal removed through `deleteDeal`, two of two removed through `reduceDealQuantity`, and an item removed beside a deal that has to stay. The first two expect `KP-1 1xItem 1`, because a deal taken at its full quantity should disappear just as an item line does. In all three the ticket still holds an item, so I expect one reprint. I do not add a ticket that keeps only a deal, since whether that should print is a separate question.

The refusal is covered today by one row, for an item. The store takes a permission for each kind of deletion, and the test's flag probably answers for all of them, so I add a refused deal and a refused whole ticket. The deal has to stay at 2 and both tickets have to remain. These rows go through the existing toast check at the end of `deletion()`, so they also pin the message that the user gets.

A deletion that ends must also release the store. I check `isDeleting()` after each row, whether it was carried out or refused, and again at the end of the test that cancels the dialog half way. In that test the dialog is gone before the deletion ends, which is exactly when a flag might be left set. The refusal test gains a look at the order too: neither the refusal nor a dialog closed without confirming may change it.

The dialog's header promises that without a cart, or without a printer, that step is left out, and that a changed ticket is printed again when the shop asks. `deletion()` passes both pointers and switches automatic printing on for every row, so none of these branches is compared with the normal course. Folding them into the big table would add three columns that are constant in nearly every row. A small test of its own, `stepsLeftOut()`, reads better.

Its four rows share one deletion, 1 of 2 from the first item, which must leave `KP-1 1xItem 1,1xItem 2` whichever step is missing. The cart is filled in each row. When the dialog has no cart, the fixture's cart has to keep its item while the ticket still prints. When there is no printer, or the setting is off, the cart is emptied and no job is recorded. One row leaves out both the cart and the printer, to show that confirming still works with neither.

No row is lost and no expectation becomes weaker: each string in `left` other than `<gone>` gains its ticket id, and the deal row gains the deal. The comments that call `left` a list of items, or say that both strings of the deal row leave deals out, would become false, so they have to change along with the expectations. The helpers stay in the file's anonymous namespace and nothing outside the test is affected.

@@ -91,6 +91,51 @@
     return order;
 }
 
+// A ticket built like the one of storedOrder(), under another id. Its item ids start from 1 again,
+// so two tickets of one order share item ids and only the ticket id tells their lines apart.
+orders::OrderKotModel ticketNamed(const char *kotId, const QList<qint64> &quantities, qint64 dealQty = 0)
+{
+    orders::OrderKotModel ticket = storedOrder("A1-001", quantities, dealQty).kotList.first();
+    ticket.kotId = QString::fromLatin1(kotId);
+    return ticket;
+}
+
+// An order that no request of these tests names. It holds items and a deal, so that a deletion
+// reaching the wrong order would show in either of them.
+orders::ActiveOrderModel neighbourOrder()
+{
+    orders::ActiveOrderModel order = storedOrder("A1-002", {});
+    order.kotList = {ticketNamed("KP-9", {2, 1}, 1)};
+    return order;
+}
+
+// A ticket as one string: its id, a space, then the items and after them the deals, each as
+// quantity, "x" and name. One item and a deal of two give "KP-1 1xItem 1,2xCombo".
+QString ticketText(const orders::OrderKotModel &ticket)
+{
+    QStringList lines;
+    for (const orders::OrderItemModel &item : ticket.itemList)
+        lines << QStringLiteral("%1x%2").arg(item.quantity).arg(item.orderItemName);
+    for (const orders::OrderDealModel &deal : ticket.deals)
+        lines << QStringLiteral("%1x%2").arg(deal.orderDealQty).arg(deal.orderDealName);
+    return ticket.kotId + QLatin1Char(' ') + lines.join(QLatin1Char(','));
+}
+
+// The tickets of one active order, joined by "; ", or "<gone>" when the store's list does not hold
+// the order any more.
+QString orderText(ordertest::LifecycleFixture &f, const char *orderId)
+{
+    for (const orders::ActiveOrderModel &order : f.orders.active.activeOrders()) {
+        if (order.orderId != QLatin1String(orderId))
+            continue;
+        QStringList tickets;
+        for (const orders::OrderKotModel &kot : order.kotList)
+            tickets << ticketText(kot);
+        return tickets.join(QStringLiteral("; "));
+    }
+    return QStringLiteral("<gone>");
+}
+
 // Writes the order and then loads the list, in that order, because the tests look at the result
 // through activeOrders(). waitFor() keeps the event loop running until each task has ended.
 void store(ordertest::LifecycleFixture &f, const orders::ActiveOrderModel &order)
@@ -147,6 +192,8 @@
     void counterBounds();
     void deletion_data();
     void deletion();
+    void stepsLeftOut_data();
+    void stepsLeftOut();
     void refusedBeforeTheQuestion();
     void busyBlocksDeleteNotCancel();
     void captainsListed();
@@ -251,13 +298,15 @@
     QCOMPARE(dialog.plusButton()->isEnabled(), plusOn);
 }
 
-// The left column lists the items that remain in the store, or "<gone>" when no order is left, and
-// printed lists the jobs of RecordingPrinter. An index of -1 means none, so a row with two of them
-// deletes the whole ticket.
+// The left column is the orderText() of the order afterwards, with its items and its deals, or
+// "<gone>" when the order is not left. The printed column lists the jobs of RecordingPrinter, which
+// name items only. An index of -1 means none, so a row with two of them deletes the whole ticket.
+// With secondTicket the order also holds ticket KP-2 with three of Item 1, which no row deletes.
 void TestOrderActions::deletion_data()
 {
     QTest::addColumn<QList<qint64>>("quantities");
     QTest::addColumn<qint64>("dealQty");
+    QTest::addColumn<bool>("secondTicket");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("itemIndex");
     QTest::addColumn<int>("dealIndex");
@@ -267,28 +316,57 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<QStringList>("printed");
     using L = QList<qint64>;
-    QTest::newRow("one of two items, reprinted") << L{1, 2} << 0LL << int(OrderActionType::deleteItem) << 0 << -1 << 1
-                                                 << true << true << "2xItem 2" << QStringList{"KP-1 2xItem 2"};
+    QTest::newRow("one of two items, reprinted")
+        << L{1, 2} << 0LL << false << int(OrderActionType::deleteItem) << 0 << -1 << 1 << true << true
+        << "KP-1 2xItem 2" << QStringList{"KP-1 2xItem 2"};
     // Taking 2 from 5 leaves 3, and the reprint shows the ticket as it is after the deletion, with
     // the untouched second item.
-    QTest::newRow("two of five") << L{5, 1} << 0LL << int(OrderActionType::reduceQuantity) << 0 << -1 << 2 << true
-                                 << true << "3xItem 1,1xItem 2" << QStringList{"KP-1 3xItem 1,1xItem 2"};
+    QTest::newRow("two of five")
+        << L{5, 1} << 0LL << false << int(OrderActionType::reduceQuantity) << 0 << -1 << 2 << true << true
+        << "KP-1 3xItem 1,1xItem 2" << QStringList{"KP-1 3xItem 1,1xItem 2"};
     // Reducing by the full quantity removes the line instead of leaving it at zero. The second
     // item keeps the ticket and the order alive, so there is still something to print.
     QTest::newRow("five of five goes, the order stays")
-        << L{5, 1} << 0LL << int(OrderActionType::reduceQuantity) << 0 << -1 << 5 << true << true << "1xItem 2"
-        << QStringList{"KP-1 1xItem 2"};
+        << L{5, 1} << 0LL << false << int(OrderActionType::reduceQuantity) << 0 << -1 << 5 << true << true
+        << "KP-1 1xItem 2" << QStringList{"KP-1 1xItem 2"};
     QTest::newRow("the only line: nothing to reprint")
-        << L{1} << 0LL << int(OrderActionType::deleteItem) << 0 << -1 << 1 << true << true << "<gone>" << QStringList{};
-    // One of two deals goes. Both expected strings list items only, so they show that the item
-    // line was left alone and that one reprint took place.
-    QTest::newRow("a deal of two") << L{1} << 2LL << int(OrderActionType::reduceDealQuantity) << -1 << 0 << 1 << true
-                                   << true << "1xItem 1" << QStringList{"KP-1 1xItem 1"};
-    QTest::newRow("a whole ticket never reprints") << L{1, 1} << 0LL << int(OrderActionType::deleteKot) << -1 << -1 << 1
-                                                   << true << true << "<gone>" << QStringList{};
-    // Without the permission confirm() gives false, both items stay and nothing is printed.
-    QTest::newRow("refused") << L{1, 1} << 0LL << int(OrderActionType::deleteItem) << 0 << -1 << 1 << false << false
-                             << "1xItem 1,1xItem 2" << QStringList{};
+        << L{1} << 0LL << false << int(OrderActionType::deleteItem) << 0 << -1 << 1 << true << true << "<gone>"
+        << QStringList{};
+    // One of two deals goes. The left column shows the other one still on the ticket; the reprint
+    // names the item alone, because the printer's jobs leave deals out.
+    QTest::newRow("a deal of two")
+        << L{1} << 2LL << false << int(OrderActionType::reduceDealQuantity) << -1 << 0 << 1 << true << true
+        << "KP-1 1xItem 1,1xCombo" << QStringList{"KP-1 1xItem 1"};
+    // A deal taken at its full quantity disappears like an item line does.
+    QTest::newRow("two deals of two")
+        << L{1} << 2LL << false << int(OrderActionType::reduceDealQuantity) << -1 << 0 << 2 << true << true
+        << "KP-1 1xItem 1" << QStringList{"KP-1 1xItem 1"};
+    QTest::newRow("a single deal")
+        << L{1} << 1LL << false << int(OrderActionType::deleteDeal) << -1 << 0 << 1 << true << true << "KP-1 1xItem 1"
+        << QStringList{"KP-1 1xItem 1"};
+    QTest::newRow("an item beside a deal")
+        << L{1, 2} << 1LL << false << int(OrderActionType::deleteItem) << 0 << -1 << 1 << true << true
+        << "KP-1 2xItem 2,1xCombo" << QStringList{"KP-1 2xItem 2"};
+    QTest::newRow("a whole ticket never reprints")
+        << L{1, 1} << 0LL << false << int(OrderActionType::deleteKot) << -1 << -1 << 1 << true << true << "<gone>"
+        << QStringList{};
+    // Item 1 stands on both tickets under the same item id, and only the one on KP-1 may go.
+    QTest::newRow("an item, the other ticket stays")
+        << L{1, 2} << 0LL << true << int(OrderActionType::deleteItem) << 0 << -1 << 1 << true << true
+        << "KP-1 2xItem 2; KP-2 3xItem 1" << QStringList{"KP-1 2xItem 2"};
+    QTest::newRow("one ticket of two")
+        << L{1, 1} << 0LL << true << int(OrderActionType::deleteKot) << -1 << -1 << 1 << true << true
+        << "KP-2 3xItem 1" << QStringList{};
+    // Without the permission confirm() gives false, everything stays and nothing is printed.
+    QTest::newRow("refused")
+        << L{1, 1} << 0LL << false << int(OrderActionType::deleteItem) << 0 << -1 << 1 << false << false
+        << "KP-1 1xItem 1,1xItem 2" << QStringList{};
+    QTest::newRow("a deal refused")
+        << L{1} << 2LL << false << int(OrderActionType::reduceDealQuantity) << -1 << 0 << 1 << false << false
+        << "KP-1 1xItem 1,2xCombo" << QStringList{};
+    QTest::newRow("a ticket refused")
+        << L{1} << 0LL << true << int(OrderActionType::deleteKot) << -1 << -1 << 1 << false << false
+        << "KP-1 1xItem 1; KP-2 3xItem 1" << QStringList{};
 }
 
 void TestOrderActions::deletion()
@@ -305,7 +383,16 @@
     QCoro::waitFor(AppPref::setIsDeleteItemAutoPrinter(true));
     ordertest::LifecycleFixture f(testsupport::FakeHttpServer::closedBaseUrl());
     f.allowed = allowed;
-    store(f, storedOrder("A1-001", quantities, dealQty));
+    QFETCH(bool, secondTicket);
+    orders::ActiveOrderModel target = storedOrder("A1-001", quantities, dealQty);
+    if (secondTicket)
+        target.kotList.append(ticketNamed("KP-2", {3}));
+    store(f, target);
+    store(f, neighbourOrder());
+    // Checked before the deletion as well: an order that never reached the list would read "<gone>"
+    // both times, and the comparison at the end would then prove nothing.
+    const QString neighbour = orderText(f, "A1-002");
+    QCOMPARE(neighbour, QStringLiteral("KP-9 2xItem 1,1xItem 2,1xCombo"));
     // Something has to be in the cart, or the check after confirm() that it is empty would prove
     // nothing.
     f.cart.addToCart(ordertest::item(7, 3));
@@ -330,18 +417,12 @@
     // Closing with WA_DeleteOnClose deletes the dialog later, from the event loop, so the check
     // has to wait and not look just once.
     QTRY_VERIFY(!dialog);
-    // This value survives only if the loop below finds no order. One order is stored per row, so
-    // the loop runs at most once and the last assignment is the whole result.
-    QString remaining = QStringLiteral("<gone>");
-    for (const orders::ActiveOrderModel &order : f.orders.active.activeOrders()) {
-        QStringList lines;
-        for (const orders::OrderKotModel &kot : order.kotList)
-            for (const orders::OrderItemModel &item : kot.itemList)
-                lines << QStringLiteral("%1x%2").arg(item.quantity).arg(item.orderItemName);
-        remaining = lines.join(QLatin1Char(','));
-    }
+    // Carried out or refused, the deletion has ended and the store is free for the next one.
+    QVERIFY(!f.orders.active.isDeleting());
     QFETCH(QString, left);
-    QCOMPARE(remaining, left);
+    QCOMPARE(orderText(f, "A1-001"), left);
+    // The order that the request does not name is exactly as it was stored.
+    QCOMPARE(orderText(f, "A1-002"), neighbour);
     QFETCH(QStringList, printed);
     QCOMPARE(printer.jobs, printed);
     // QList::value() returns an empty string for an index outside the list, so with no toast at
@@ -349,6 +430,46 @@
     if (!allowed)
         QCOMPARE(ordertest::toastTexts().value(ordertest::toastTexts().size() - 1),
                  QStringLiteral("You do not have access"));
+}
+
+// The cart and the printer are optional, and the reprint also depends on a setting of the shop.
+// Each row leaves out at least one of these; the deletion itself is the same in all rows.
+void TestOrderActions::stepsLeftOut_data()
+{
+    QTest::addColumn<bool>("withCart");
+    QTest::addColumn<bool>("withPrinter");
+    QTest::addColumn<bool>("autoPrint");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("no cart") << false << true << true << QStringList{"KP-1 1xItem 1,1xItem 2"};
+    QTest::newRow("no printer") << true << false << true << QStringList{};
+    QTest::newRow("neither") << false << false << true << QStringList{};
+    QTest::newRow("automatic print off") << true << true << false << QStringList{};
+}
+
+void TestOrderActions::stepsLeftOut()
+{
+    QFETCH(bool, withCart);
+    QFETCH(bool, withPrinter);
+    QFETCH(bool, autoPrint);
+    QCoro::waitFor(AppPref::setIsDeleteItemAutoPrinter(autoPrint));
+    ordertest::LifecycleFixture f(testsupport::FakeHttpServer::closedBaseUrl());
+    store(f, storedOrder("A1-001", {2, 1}));
+    // Filled in every row, so that a cart the dialog was not given can be seen to keep its item.
+    f.cart.addToCart(ordertest::item(7, 3));
+    RecordingPrinter printer;
+    f.orders.active.initDeletionQuantity(1);
+    QPointer<OrderActionDialog> dialog =
+        new OrderActionDialog(f.orders.active, withCart ? &f.cart : nullptr, withPrinter ? &printer : nullptr,
+                              requestFor(OrderActionType::reduceQuantity, 0, -1, 2));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    QVERIFY(QCoro::waitFor(dialog->confirm()));
+    QTRY_VERIFY(!dialog);
+    // One of two is gone whichever step was left out.
+    QCOMPARE(orderText(f, "A1-001"), QStringLiteral("KP-1 1xItem 1,1xItem 2"));
+    QCOMPARE(f.cart.isCartItemsEmpty(), withCart);
+    QFETCH(QStringList, printed);
+    QCOMPARE(printer.jobs, printed);
 }
 
 // A cashier without the right is told so at once, not after "are you sure?".
@@ -372,6 +493,8 @@
         OrderActionDialog::present(f.orders.active, requestFor(OrderActionType::deleteItem, 0, -1, 0), &window);
     QVERIFY(asked);
     asked->close();
+    // Neither the refusal nor a question closed without an answer changes the order.
+    QCOMPARE(orderText(f, "A1-001"), QStringLiteral("KP-1 1xItem 1,1xItem 2"));
 }
 
 void TestOrderActions::busyBlocksDeleteNotCancel()
@@ -397,6 +520,8 @@
     // The deletion still ends, and nothing is touched after the dialog went.
     QVERIFY(QCoro::waitFor(std::move(running)));
     QVERIFY(f.orders.active.activeOrders().isEmpty());
+    // The busy flag is cleared although the dialog that started the deletion is gone.
+    QVERIFY(!f.orders.active.isDeleting());
 }
 
 // First checks which stored users count as captains, then how the dialog shows them for three
